SvgSweep.ManyEdgesOnFewRowsCostLittle can pass without rendering anything. It trusts the child's exit status of 0 and a plausible peak size, but a child that runs no test gives both. This happens when the tests run sharded and this test lands on any shard other than shard 0, because the child inherits the shard variables. The time and memory limits then guard nothing. The child should render its document whichever shard starts it, and the test should fail unless the child confirms the drawing. A failing child's own output should appear in the failure message instead of being dropped.

ManyEdgesOnFewRowsCostLittle starts its own executable as a child for each of two documents, "zigzag" and "crossing", under /usr/bin/time and `timeout 60`. It then judges the child by two things: the exit status must be 0, and the peak resident size must be above 0 and below 200 * 1024 KB. Neither of these says that a document was rendered, because the child's standard output goes to /dev/null.

A gtest executable also exits with 0 when it runs no test at all, and when its only test is skipped. Such a process is small, but its peak is still above 0 KB, so every check in the loop passes. The test that is meant to hold the cost of many edges on few rows would then have measured little more than the start of a process.

There is an ordinary way to get there. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and `system` hands the environment on to the child. Shards are assigned by counting the tests that the filter selects, starting from 0. The child's filter selects exactly one test, so that test has index 0 and belongs to shard 0, whatever the number of shards.

Take the "crossing" document with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, 0 modulo 2 is 0, which is not 1, so RendersManyEdgesOnFewRows does not run. At present the status is 0, the peak is that of a bare process, and the parent reports success. With both variables removed before the child starts, the child runs its one test, renders the picture and prints `drawn: crossing`, which the parent finds in the output.

Removing the variables cures the case I know of, but the parent would still believe any other child that exits with 0 having done nothing, for instance after a rename that leaves the filter string matching no test. So I also want positive evidence. The child prints a fixed line naming its document once its checks have passed, and the parent requires that line. A small function builds the line for both sides, so the two texts cannot drift apart.

Looking for gtest's own summary of passed tests would be an alternative, but that wording belongs to gtest, and it says nothing about which document was drawn. Calling `unsetenv` in the parent would also work, yet it changes the environment of the whole test process for every test after this one. `env -u` in the command limits the effect to the child, and it comes from the same set of standard tools as `timeout`.

The line must not appear when something went wrong. The child uses EXPECT checks for the result of JovSVG_rasterize and for the alpha sum, and those let the body continue after a failure. I therefore print only when `HasFailure()` is false. A failed load leaves the test earlier through its ASSERT, so it prints nothing either. The skip path returns before any of this, and a skipped child is now rejected by the parent even though it exits with 0.

To read the line, the parent has to keep the child's standard output, so it goes to a second temporary file instead of /dev/null. `readFile` from the shared test helpers reads it, and the file is unlinked right after that, before the first assertion that could leave the loop. Keeping the output has a second benefit: when the child fails, its gtest messages can be appended to the parent's message, where today only a bare status is reported. If the child is killed at 60 s, the file may be empty or cut short, but the status check already fails in that case.

The shard case itself should be pinned, because most runs are not sharded and would never exercise it. A separate test would render one of the large documents once more just for that. Instead, each document in the loop carries an environment prefix: "zigzag" has an empty one, and "crossing" is started as if from shard 1 of 2. The assignments stand in front of `env -u`, so they reach `env` exactly as inherited variables would. If someone later drops the `-u` options, the "crossing" child runs nothing, the expected line is missing and the test fails even in an unsharded run.

The existing checks keep their strength: the status must still be 0, the limit is still 60 s, and both bounds on the peak remain. The extra `env` replaces itself with /usr/bin/time, so it does not enter the measurement. The comment on the child test has to say that it reports the drawing, and the comment on the parent has to explain why the shard variables are withheld, because `env -u` would otherwise look like clutter to the next reader.

@@ -225,9 +225,17 @@
     return 0;
 }
 
+/* The line by which the child tells that it drew the document. The exit
+ * status cannot tell it: it is 0 as well when no test ran or the only one
+ * was skipped. */
+std::string drawnLine(const std::string &name)
+{
+    return "drawn: " + name + "\n";
+}
+
 /* Run only as a child of ManyEdgesOnFewRowsCostLittle (the variable naming
- * the document): loads and renders it in bands of one row and checks that
- * something was drawn. */
+ * the document): loads and renders it in bands of one row, checks that
+ * something was drawn and, when all went well, prints the line above. */
 TEST(SvgSweepChild, RendersManyEdgesOnFewRows)
 {
     const char *name = getenv("JOVSVG_SWEEP_CHILD");
@@ -240,27 +248,48 @@
     EXPECT_EQ(JovSVG_rasterize(d, sumAlpha, &alpha, 0, 0, 100, 100, 0, 262144, 100), 0);
     JovSVG_release(d);
     EXPECT_GT(alpha, 0u);
+    if (!HasFailure())
+        printf("%s", drawnLine(name).c_str());
 }
 
 /* Each document in a child under /usr/bin/time and a generous limit: it
  * must finish within 60 s (a few seconds now, a sanitizer's build
  * included; the sweep that inserted and sorted edge by edge took minutes)
- * with a peak resident size below 200 MB. */
+ * with a peak resident size below 200 MB, and print that it drew the
+ * document. The shard variables are kept from the child: its one test
+ * belongs to shard 0, so on any other shard it would run nothing and still
+ * exit with 0. The crossing is started as if from shard 1 of 2, so that
+ * this is tested in a run without shards too. */
 TEST(SvgSweep, ManyEdgesOnFewRowsCostLittle)
 {
-    for (const char *name : {"zigzag", "crossing"}) {
-        std::string peak = tempPath(".peak");
-        std::string command = std::string("JOVSVG_SWEEP_CHILD=") + name + " /usr/bin/time -f %M -o '" + peak +
-                              "' timeout 60 /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=SvgSweepChild.RendersManyEdgesOnFewRows >/dev/null";
+    const struct {
+        const char *name, *environment;
+    } children[] = {
+        {"zigzag", ""},
+        {"crossing", "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 "},
+    };
+    for (const auto &child : children) {
+        const std::string name = child.name;
+        std::string peak = tempPath(".peak"), printed = tempPath(".out");
+        std::string command = std::string(child.environment) +
+                              "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX JOVSVG_SWEEP_CHILD=" + name +
+                              " /usr/bin/time -f %M -o '" + peak + "' timeout 60 /proc/" +
+                              std::to_string(getpid()) +
+                              "/exe --gtest_filter=SvgSweepChild.RendersManyEdgesOnFewRows >'" + printed + "'";
         int status = system(command.c_str());
         std::ifstream in(peak);
         std::string line, last;
         while (std::getline(in, line))
             last = line; // the peak in KB follows any note of the status
         unlink(peak.c_str());
+        std::string output = readFile(printed);
+        unlink(printed.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": the child failed or ran past 60 s (status " << status << ")";
+            << name << ": the child failed or ran past 60 s (status " << status << ")\n"
+            << output;
+        EXPECT_NE(output.find(drawnLine(name)), std::string::npos)
+            << name << ": the child exited with 0 but did not draw the document\n"
+            << output;
         long kilobytes = atol(last.c_str());
         EXPECT_GT(kilobytes, 0) << name;
         EXPECT_LT(kilobytes, 200L * 1024) << name << ": peak resident size " << kilobytes << " KB";
